Importing a large export file in one go holds more memory than it needs while bookmarks are being made. The parsed JSON stays alive until the last bookmark is done, although nothing reads it once the links are decoded. Top-level links that the validator refused also stay, and the accepted ones are then moved into a second list of the same size.

Give back the parsed JSON and the refused links as soon as they are no longer needed, and keep only one list of links. A caller that passes in its own parsed document must keep it. The links, their order, the skipped count, the report and the error texts stay as they are.

The function at the centre of this is `decodeInto`. It turns parsed JSON into links, validates each top-level link, resolves home paths, makes bookmarks when asked, and finally fills `prepared.links`. Because it does all of that in one call with a const reference to the JSON, the JSON has to outlive the whole call, including the bookmark work, which reads nothing from it.

Both `read` and `readFile` own the parsed value in a local `std::optional<nlohmann::ordered_json>` and call `decodeInto` with `BookmarkWork::Now`. They have no further use for the JSON, but they cannot drop it between decoding and bookmarks, since that boundary lies inside the function they call. A JSON tree usually takes several times the memory of its text, so for a large file this is probably the biggest avoidable allocation. Bookmark making touches the file system, so it is probably also the longest stage.

Of two smaller holds, one overlaps with the same stage and the other comes right after it. A top-level link that fails `ImportValidation::isValidLink` stays in `decoded`, with all its members and note data, until the function returns. After the parallel loop, `prepared.links.reserve(decoded.size())` also allocates a second vector as large as the first, and the accepted links are moved over. The moves are cheap, but `LinkItem` is a record of sixteen fields, so the second array is not trivial for a long flat list.

The fix is to put the boundary where the lifetime ends. I split the work into `linksOf`, which needs the JSON and returns the top-level links, and `keepValid`, which takes those links by value and never sees the JSON. Whoever owns the JSON can then release it between the two calls. The links hold their own `QString` and `QByteArray` values, so nothing in them refers back to the JSON.

I considered letting `decodeInto` take the JSON by value or by rvalue reference and clear it itself. That does not suit `PreparedImport::decode`, which receives a const reference: `ImportAhead` passes `*parsed` there, and the caller's document has to stay intact. Taking it by value would force a deep copy on that path, which is worse than the problem. Two functions with the release between them serve both kinds of owner without a copy.

For the two owning callers I add a small helper, `decodeAndRelease`, which takes the optional by reference, calls `linksOf`, resets the optional, and only then calls `keepValid` with the bookmarks made at once. Having the order in one place matters, because a reset written separately in `read` and `readFile` could easily be lost from one of them later. `decode` calls the two stages directly, releases nothing, and passes on its `bookmarks` argument, so `BookmarkWork::Left` still leaves the bookmarks to its caller.

`linksOf` keeps both forms of input and their errors. For a bare array, a record that does not read still sets `prepared.error` to the index and failure text in the `"[%1]: %2"` form, and the function returns no links. For anything else, `ExportCoding::fromJson` still writes its own reason into `prepared.error`, and the failed document gives no links either. For a good document, `std::exchange` moves the links out and leaves `prepared.document->links` empty, which is what the present move followed by `clear()` achieves.

An empty result and no result have to stay distinct. An empty array, or a document without links, returns an engaged optional holding an empty vector. `keepValid` then runs with nothing to do and leaves `links` empty and `skippedCount` at 0. Only a failure returns `std::nullopt`, and `prepared.error` explains it. In the failure case `decodeAndRelease` has reset the JSON as well, and `keepValid` does not run.

The treatment of one link moves into `makeReady`, which returns whether the link is accepted. A refused link is assigned a blank `LinkItem` on the spot, so its contents go while other chunks may still be making bookmarks. This is safe in the parallel loop, because each index belongs to exactly one chunk and the blank record is never passed on. An accepted link gets the same calls as now: home paths first, then `makeBookmarks` with `onlyMissing` true when the bookmarks are wanted now.

Instead of filling a second vector, `keepValid` compacts the one it has. It walks the list with a write position `kept`, moves each accepted link down to that position, and counts the refused ones. It then resizes the vector to `kept` and moves it into `prepared.links`. The walk goes from front to back and `kept` never exceeds `i`, so order is preserved and no link is overwritten before it has been moved. The `kept != i` check avoids assigning a link to itself, which happens for every link of a file with no refusals.

Take a bare array of three links A, B and C, where the validator refuses B. Under the present lines `valid` ends as 1, 0, 1, a vector with room for three is reserved, A and C are pushed into it, and `skippedCount` becomes 1. B and the JSON are still alive at that point. Under the new lines the JSON is gone before validation starts, and B is blanked as soon as it is refused. A stays at index 0, C moves from index 2 to index 1, the vector shrinks to two, and `skippedCount` is again 1.

For an array whose second record does not read, the present lines set `prepared.error` to a text starting with `[1]: ` and return with no links. The new lines produce the same text from the same `failedIndex`, `linksOf` returns `std::nullopt`, and `links` stays empty with `skippedCount` at 0. The caller therefore still sees an import that is not ok, for the same stated reason.

Tests should pin down the results rather than the memory, which a unit test cannot measure reliably. Useful cases are refused links at the start, in the middle and at the end of a list, a list where every link is refused, and one where none is. Each should check the order of `links` and the value of `skippedCount`. A list long enough to be split into several chunks should give the same result as its links prepared one by one. A further case should call `decode` and then compare the passed JSON with a copy taken beforehand, since that caller keeps its document.

Nothing changes for callers in signatures or in the meaning of any member. `readFile` and `read` still return with bookmarks made, and `prepared.data` is not touched by the new helpers, so the bytes remain available to the merge. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new helpers name `std::optional`, `std::exchange` and `std::vector` themselves and should not depend on other headers for them.

@@ -14,6 +14,10 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace marbletray {
 
 namespace {
@@ -30,12 +34,12 @@
     return LinkCoding::parseJson(data, &error);
 }
 
-// The links of the parsed `json` into `prepared`: validated, home paths resolved, bookmarks
-// made unless they are left to the caller.
-void decodeInto(const nlohmann::ordered_json& json, PreparedImport& prepared,
-                PreparedImport::BookmarkWork bookmarks)
-{
-    std::vector<LinkItem> decoded;
+// The top-level links of the parsed `json` as they were read, not yet validated; the rest of
+// a document and the report go into `prepared`. None (and `prepared.error`) when `json` is
+// no import. Nothing that comes out refers to `json`, which may go once this returns.
+std::optional<std::vector<LinkItem>> linksOf(const nlohmann::ordered_json& json,
+                                             PreparedImport& prepared)
+{
     if (json.is_array()) {
         LinkListReader::Result read = LinkListReader::read(
             json.get_ref<const nlohmann::ordered_json::array_t&>(), LinkCoding::DateStyle::Iso8601,
@@ -43,19 +47,39 @@
         if (!read.ok()) {
             prepared.error = QStringLiteral("[%1]: %2")
                                  .arg(QString::number(*read.failedIndex), QString::fromUtf8(read.failure));
-            return;
-        }
-        decoded = std::move(read.links);
-    } else {
-        // An object that fails as a document says why it fails as one.
-        prepared.document =
-            ExportCoding::fromJson(json, &prepared.error, LinkCoding::DateSource::Outside, &prepared.report);
-        if (!prepared.document) {
-            return;
-        }
-        decoded = std::move(prepared.document->links);
-        prepared.document->links.clear();
-    }
+            return std::nullopt;
+        }
+        return std::move(read.links);
+    }
+    // An object that fails as a document says why it fails as one.
+    prepared.document =
+        ExportCoding::fromJson(json, &prepared.error, LinkCoding::DateSource::Outside, &prepared.report);
+    if (!prepared.document) {
+        return std::nullopt;
+    }
+    return std::exchange(prepared.document->links, {});
+}
+
+// Whether the validator accepts the top-level `link`, which is then made ready in place: home
+// paths resolved, bookmarks made unless they are left to the caller. A refused link is emptied
+// at once: its members and notes need not wait for the bookmarks of the others.
+bool makeReady(LinkItem& link, const QString& home, PreparedImport::BookmarkWork bookmarks)
+{
+    if (!ImportValidation::isValidLink(link, 0)) {
+        link = LinkItem();
+        return false;
+    }
+    LocalLinks::resolveHomePaths(link, home);
+    if (bookmarks == PreparedImport::BookmarkWork::Now) {
+        LocalLinks::makeBookmarks(link, true);
+    }
+    return true;
+}
+
+// The valid links of `decoded`, made ready, into `prepared`; the others are counted there.
+void keepValid(std::vector<LinkItem> decoded, PreparedImport& prepared,
+               PreparedImport::BookmarkWork bookmarks)
+{
     // Every tree from outside passes the validator, a bare array too. Each top-level link is
     // checked and made ready on its own, in place: a large tree by chunks on several threads.
     std::vector<char> valid(decoded.size(), 0);
@@ -64,22 +88,36 @@
         ParallelChunks::split(LocalLinks::linkCounts(decoded), LocalLinks::minChunkLinks);
     ParallelChunks::forEach(bounds.empty() ? 0 : bounds.size() - 1, [&](size_t chunk) {
         for (size_t i = bounds[chunk]; i < bounds[chunk + 1]; ++i) {
-            if (ImportValidation::isValidLink(decoded[i], 0)) {
+            if (makeReady(decoded[i], home, bookmarks)) {
                 valid[i] = 1;
-                LocalLinks::resolveHomePaths(decoded[i], home);
-                if (bookmarks == PreparedImport::BookmarkWork::Now) {
-                    LocalLinks::makeBookmarks(decoded[i], true);
-                }
             }
         }
     });
-    prepared.links.reserve(decoded.size());
+    // The accepted links close up over the refused ones, in order: the list that was read
+    // becomes the import's, with no second one filled beside it.
+    size_t kept = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
-        if (valid[i]) {
-            prepared.links.push_back(std::move(decoded[i]));
-        } else {
+        if (!valid[i]) {
             ++prepared.skippedCount;
-        }
+            continue;
+        }
+        if (kept != i) {
+            decoded[kept] = std::move(decoded[i]);
+        }
+        ++kept;
+    }
+    decoded.resize(kept);
+    prepared.links = std::move(decoded);
+}
+
+// Decodes `json` (which holds a value) into `prepared`, the bookmarks made. The parsed tree
+// takes far more memory than the links: it is released before the bookmarks are made.
+void decodeAndRelease(std::optional<nlohmann::ordered_json>& json, PreparedImport& prepared)
+{
+    std::optional<std::vector<LinkItem>> decoded = linksOf(*json, prepared);
+    json.reset();
+    if (decoded) {
+        keepValid(std::move(*decoded), prepared, PreparedImport::BookmarkWork::Now);
     }
 }
 
@@ -89,8 +127,8 @@
 {
     PreparedImport prepared;
     prepared.data = std::move(data);
-    if (const std::optional<nlohmann::ordered_json> json = parse(prepared.data, prepared.error)) {
-        decodeInto(*json, prepared, BookmarkWork::Now);
+    if (std::optional<nlohmann::ordered_json> json = parse(prepared.data, prepared.error)) {
+        decodeAndRelease(json, prepared);
     }
     return prepared;
 }
@@ -128,7 +166,7 @@
     std::optional<nlohmann::ordered_json> json;
     PreparedImport prepared = parseFile(path, json);
     if (json) {
-        decodeInto(*json, prepared, BookmarkWork::Now);
+        decodeAndRelease(json, prepared);
     }
     return prepared;
 }
@@ -136,7 +174,10 @@
 PreparedImport PreparedImport::decode(const nlohmann::ordered_json& json, BookmarkWork bookmarks)
 {
     PreparedImport decoded;
-    decodeInto(json, decoded, bookmarks);
+    // `json` is the caller's and stays whole.
+    if (std::optional<std::vector<LinkItem>> found = linksOf(json, decoded)) {
+        keepValid(std::move(*found), decoded, bookmarks);
+    }
     return decoded;
 }
 
